The par model tests compare the model's figures with a game that replays the actions the model reports. An action that the plan or the play options do not allow therefore changes both sides alike and passes. The tests should check the reported actions themselves: exactly one action takes the day, and it matches the plan's work. No purchase, bank move or double chance may appear that the plan or the options leave out. Days of rest and the plans that must be refused should be covered under every combination of the two options.

The main test plays each day twice. `par::playDay` changes the model's `state` and reports its actions to `beside`, and `Beside::act` passes each action on to the rules' game through `playFromRun`. Then `expectAlike` compares the game with the state. This is a good check that the model's arithmetic agrees with the rules.

It cannot tell whether the model does the right things, though, because the game only does what the model tells it to do. If `playDay` takes an action that nobody asked for, the game takes it too, and both sides end with the same figures. The assertions that follow, on `dead()` and `passedOver()`, do not help either, since an unwanted but legal action is neither fatal nor passed over.

The options in `par::Play` show this most clearly. `banks` says whether the money may be banked, and `doubleChance` says whether the liquor may be doubled. Each `Case` carries a `play`, but the loop only hands `c.play` to `playDay` and never checks that it is respected. A model that ignored the flags completely could still agree with the rules on every day.

Take a case with `banks` false and suppose that the model wrongly reports `Verb::Bank` followed by `Verb::Deposit` with an amount of 500. The game makes the same deposit, so the money in hand and the balance agree on both sides, and today the day passes. If the bank verbs are counted, the count for that day is 2 where the option demands 0, and the test fails on the day it happens.

The plan itself has the same gap. For a plan of `{par::Work::Distil, 0, 0}`, the day should contain one `Verb::Distil`, no `Verb::Day`, no sale and no purchase of a still, sugar or yeast. At present none of that is stated. With the counts, `Distil` must be 1 while `Day`, `Street` and `Dealers` must be 0, and the still and batch verbs must be 0 because the plan leaves them out.

The natural place to observe this is the sink, since it already receives every action. I put the counting in a small `Tally` class derived from `par::Sink`, and `Beside` derives from `Tally` and still plays each action through the rules. A separate class is useful because a test that only asks what was reported does not need a `RunPlay` at all. Reading the actions back from the game's `run` is the other possibility, but the rules merge consecutive `Day` actions there, which makes a per-day count awkward, and it would always need a game.

One function, `expectToldAsPlanned`, holds the expectations, so that both tests which play days apply the same ones. The four verbs that can take a day are compared exactly, because a plan has a single `work` and a day is spent once. `Idle` maps to `Verb::Day`, and the other three kinds of work map to the verbs of the same names.

For the rest I only check that nothing appears uninvited. Without `plan.still` there is no `Still`, and without `batchUnits` there is no sugar, yeast or mash. Cabbage is bought only for a distilling run, which follows from the model's rule that goods are bought just as they are needed. I do not demand that a permitted double chance or deposit actually happens, because that depends on the day's luck and on what is in hand, and a fixed expectation there would be a guess.

The customer's answers, `Give` and `Run`, stay out of these checks. Whether one of them is needed follows from the day's luck and not from the plan or the options, so a day of rest may properly contain one of them next to its `Verb::Day`. In the main test, an unanswered customer would most likely show up through `passedOver()` as soon as the next action was refused by the locked screen.

The counts have to be cleared before every day, otherwise the second day would already see two actions that take a day. The check comes before `ASSERT_FALSE(HasFailure())`, so a failure stops the loop with the existing message that names the day. The trial plays that pick a plan pass no sink, so they add nothing to the counts.

Days of rest deserve a test of their own under all four combinations of the options. An idle plan asks for no work and no purchases, so with both flags false the only verbs left are `Day` and an answer to the customer. I play 200 such days from `startState()` for each combination. At the end `made` and `sold` must both be 0, since nothing was distilled or sold. This also covers the combination with both options off without having to assume how well random plans would do under it.

The refusal test uses a single default `par::Play`, which has both flags true. The options only take possibilities away, so a plan that is refused with everything allowed must also be refused with less. For example, `{par::Work::Idle, 0, 100}` is tried once today, with banks and the double chance on. It will be tried four times, each time from a fresh `startState()`, because a refused day may leave the state part-played. A trace with the options in words shows which combination fails.

The figure comparison and the existing assertions in the loop keep their meaning, and no behaviour of the model or the rules is touched. The new expectations follow from what `DayPlan`, `Play` and `Sink` promise, so they should hold for the model as it is. If one of them fails, the model is most likely doing something that its plan did not say.

@@ -4,16 +4,39 @@
 #include "rules/run_play.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
-// Plays what the model does through the rules, as the screens would.
-class Beside : public par::Sink {
+// Counts what the model does, verb by verb.
+class Tally : public par::Sink {
+public:
+    void act(rules::Verb verb, long long, long long) override { ++told_[static_cast<std::size_t>(verb)]; }
+    void forget() { told_.fill(0); }
+    // How often any of the verbs was told since the last forget().
+    int told(std::initializer_list<rules::Verb> verbs) const
+    {
+        int times = 0;
+        for (const rules::Verb verb : verbs) times += told_[static_cast<std::size_t>(verb)];
+        return times;
+    }
+
+private:
+    std::array<int, rules::kVerbCount> told_{};
+};
+
+// Plays what the model does through the rules, as the screens would, and
+// counts it.
+class Beside : public Tally {
 public:
     explicit Beside(rules::RunPlay& game) : game_(game) {}
     void act(rules::Verb verb, long long number, long long amount) override
     {
+        Tally::act(verb, number, amount);
         game_.playFromRun({verb, number, amount >= 0 ? QString::number(amount) : QString()});
     }
 
@@ -41,6 +64,33 @@
         EXPECT_EQ(game.queue[i].daysLeft, state.queue[i].daysLeft);
         EXPECT_EQ(game.queue[i].liters, state.queue[i].liters);
     }
+}
+
+// A day's actions are those its plan and the play's options allow: one that
+// takes the day, as the plan's work says, and nothing bought, banked or
+// doubled that they leave out.
+void expectToldAsPlanned(const Tally& tally, const par::DayPlan& plan, const par::Play& play)
+{
+    using rules::Verb;
+    EXPECT_EQ(tally.told({Verb::Day}), plan.work == par::Work::Idle ? 1 : 0);
+    EXPECT_EQ(tally.told({Verb::Distil}), plan.work == par::Work::Distil ? 1 : 0);
+    EXPECT_EQ(tally.told({Verb::Street}), plan.work == par::Work::Street ? 1 : 0);
+    EXPECT_EQ(tally.told({Verb::Dealers}), plan.work == par::Work::Dealers ? 1 : 0);
+    EXPECT_TRUE(plan.still != 0 || tally.told({Verb::Still}) == 0);
+    EXPECT_TRUE(plan.batchUnits != 0 || tally.told({Verb::BuySugar, Verb::BuyYeast, Verb::Mash}) == 0);
+    EXPECT_TRUE(plan.work == par::Work::Distil || tally.told({Verb::BuyCabbage}) == 0);
+    EXPECT_TRUE(play.banks || tally.told({Verb::Bank, Verb::Deposit, Verb::DepositAll,
+                                          Verb::Withdraw, Verb::WithdrawAll}) == 0);
+    EXPECT_TRUE(play.doubleChance || tally.told({Verb::Double}) == 0);
+}
+
+// Every way the search may play.
+constexpr par::Play kEveryPlay[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string playText(const par::Play& play)
+{
+    return std::string(play.banks ? "banks" : "no banks")
+        + (play.doubleChance ? ", double chance" : ", no double chance");
 }
 
 struct Case {
@@ -86,8 +136,10 @@
                 plan = par::DayPlan{};
             }
             played += plan.work != par::Work::Idle;
+            beside.forget();
             ASSERT_TRUE(par::playDay(state, luck, day, plan, c.play, &beside));
             expectAlike(game.game(), state);
+            expectToldAsPlanned(beside, plan, c.play);
             ASSERT_FALSE(HasFailure()) << "day " << day + 1;
             ASSERT_FALSE(game.dead());
             ASSERT_EQ(game.passedOver(), 0);
@@ -100,7 +152,6 @@
 {
     const rules::GameCode code{2, 1, 0, 2024};
     const par::Luck luck = par::luckOf(code);
-    const par::Play play;
     struct Refused {
         const char* why;
         par::DayPlan plan;
@@ -111,8 +162,11 @@
                              Refused{"too dear", {par::Work::Idle, 2, 0}},
                              Refused{"too big a batch", {par::Work::Idle, 0, 100}}}) {
         SCOPED_TRACE(r.why);
-        par::State state = par::startState();
-        EXPECT_FALSE(par::playDay(state, luck, 0, r.plan, play));
+        for (const par::Play& play : kEveryPlay) {
+            SCOPED_TRACE(playText(play));
+            par::State state = par::startState();
+            EXPECT_FALSE(par::playDay(state, luck, 0, r.plan, play));
+        }
     }
 }
 
@@ -123,4 +177,23 @@
         EXPECT_EQ(par::sugarFor(units), sugar) << units;
 }
 
+TEST(ParModel, ADayOfRestIsOnlyThat)
+{
+    const par::Luck luck = par::luckOf(rules::GameCode{2, 1, 0, 2024});
+    const par::DayPlan rest{};
+    for (const par::Play& play : kEveryPlay) {
+        SCOPED_TRACE(playText(play));
+        Tally tally;
+        par::State state = par::startState();
+        for (int day = 0; day < 200; ++day) {
+            tally.forget();
+            ASSERT_TRUE(par::playDay(state, luck, day, rest, play, &tally)) << "day " << day + 1;
+            expectToldAsPlanned(tally, rest, play);
+            ASSERT_FALSE(HasFailure()) << "day " << day + 1;
+        }
+        EXPECT_EQ(state.made, 0);
+        EXPECT_EQ(state.sold, 0);
+    }
+}
+
 }  // namespace
